The scaling tests check how large a result is, but not what it shows. A result of the right size that holds the wrong part of the picture would pass them. Please have the tests also establish that the encoded picture holds the part under the frame, wherever the frame stands on the image and at different zooms. They should also show that a field that scales without asking keeps the whole picture, and that rendering a given source rectangle shows that rectangle. Users choose the crop by hand, so a wrong crop is a wrong result.

The test that drives random drags and zooms ends with a single statement about the outcome: DecodedSize of GetScaledImage equals the wanted size. The test for a small picture that is enlarged ends the same way, with scaledBytes decoding to 800 x 600. Both say how large the result is, and neither says which image pixels went into it.

That is a real gap, because the header of ResizeImage promises more than a size. GetScaledImage is documented to render the framed part at the wanted size, and the image behind the frame is the one thing the user steers. If the rendering ignored offsetX, or multiplied where it should divide by zoom, the output would still have the wanted dimensions, and the size comparison would accept it.

The pictures in use do not help much here. Photograph is noise over a gradient and Drawing is a few flat rectangles, so one pixel of either says little about where it came from. I want a picture in which a colour identifies a place. PlaceMap does that: red grows from left to right and green from top to bottom, each over nearly the full range of 0 to 255, while blue stays at 128.

With such a picture the check needs no reference image. ExpectShows takes the decoded result, the source rectangle and the size of the picture. At nine points it works out which image position the output pixel stands for, and compares red and green with the values that belong to that position. Comparing against a second scaled copy would be the other way, but it would tie the tests to one particular filter, whereas the header only promises smooth scaling.

Encode may choose JPEG for these results, so exact colours are out of the question. I allow 12 levels by default, which is about a twentieth of the picture's width or height. The gradient is smooth, so JPEG at the program's quality should stay well inside that. For Render, which involves no encoder, the tolerance is a parameter and I pass 5. The sample points lie at 0.2, 0.5 and 0.8 of each side, which keeps them away from the borders, where a smooth filter may legitimately blend.

The source rectangle under the frame follows from the public members. The distance from the image's edge to the frame's edge is in preview pixels, and zoom counts image pixels per preview pixel, so the distance is multiplied by zoom. FramedSource holds that calculation, and the random test uses it after its last step, because nobody can write down in advance where 300 random steps lead.

A formula alone could share a mistake with the program, so I also want a table with rectangles worked out by hand. The picture is 1000 x 750, the preview 400 x 300 and the frame 100 x 100, which puts the centred frame at 150, 100. At zoom 2 with offsets of -100 and -10, the frame's left edge is 250 preview pixels into the image and its top edge 110, so the source starts at 500, 220 and measures 200 x 200.

For that view, the middle sample is output pixel 50, 50. It stands for image position 601, 321, so red should be about 153 and green about 109. If the program encoded the centre of the picture instead, both values would be about 128. A size check sees 100 x 100 in either case and passes, while the colour check misses by about 25 levels in red and 19 in green, and fails.

The remaining rows of the table put the frame where arithmetic tends to slip. Two of them place it in the upper left and lower right corners, where the source touches the image's edges exactly. One uses zoom 0.5, where 100 preview pixels cover only 50 image pixels. One uses zoom 7.5, the largest at which the picture's 750 rows still cover the frame. Each row calls ClampView after setting the view and first compares FramedSource with the rectangle in the table, so a view that was moved shows up separately from a wrong rendering.

After the table, the same test moves the image with MoveBy(60, -40) from offsets of -100 and -10. The offsets become -40 and -50, and the source starts at 380, 300. The image going right means the frame sees more of its left part, and a reversed sign would shift red by far more than the tolerance.

Fields that scale without the dialog take a different road, since the header says that the whole image is scaled there. I add one case with two upper bounds and one with a single exact height, and both expect the complete picture with no dialog run. For 1000 x 500 within 800 x 800, the result of 800 x 400 must span the full gradient. A crop to the same proportions would pass on size alone.

The enlarged picture in the dialog suits the same check. There 400 x 300 covers the 800 x 600 frame exactly at zoom 0.5, so the source can only be the whole picture. I replace its Photograph with a PlaceMap of the same size; the zoom and frame expectations depend on the dimensions and not on the colours. The random test swaps its picture in the same way and keeps its size check.

Render is public and static, so I also test it directly with four rectangles: the whole picture, a part shrunk, a part enlarged, and a square part squeezed into an output of 120 x 60. The last one matters because it has different factors on the two axes, and a rendering that kept the proportions would miss it. When one of these fails, the fault lies in the rendering and not in the view arithmetic or the encoder.

I read the source rectangle before asking for the scaled bytes, so the expectation describes the view as the user left it. ExpectShows also stops on a null image, because reading pixels from one would only add confusing messages. Two comments need to follow: the opening one gains the part of the picture that is kept, and the description of the fixture class now says that the bytes are decoded for their content as well as their size.

@@ -1,6 +1,7 @@
 // The image scaling: which pictures are scaled to what, with or without the
 // dialog; the preview's pan and zoom keeping the frame on the image; the
-// choice of encoding; and decoding that refuses pictures too big to hold.
+// part of the picture that the result shows; the choice of encoding; and
+// decoding that refuses pictures too big to hold.
 #include "tests/Vellamor/FileFieldFixture.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,9 +19,9 @@
 // used as a bare widget, and the encoder and loader called directly. For a field, the fixture's
 // dialogAnswer and onDialog stand in for the user: SetFile runs the dialog where one is needed,
 // onDialog looks at it while it is up, and the bytes left in scaledBytes are decoded to check
-// their size. The preview tests go through Prepare, then send synthetic wheel, key and mouse
-// events and read the public zoom, offsets and frame. Zoom counts image pixels per preview pixel,
-// so a larger value shows the picture smaller.
+// their size and the part of the picture they show. The preview tests go through Prepare, then
+// send synthetic wheel, key and mouse events and read the public zoom, offsets and frame. Zoom
+// counts image pixels per preview pixel, so a larger value shows the picture smaller.
 class Scaling : public FileFieldTestBase {};
 
 // The frame lies on the image: every framed preview pixel shows image.
@@ -81,6 +82,42 @@
     // set just before.
     p.SetTargetSize(wanted.width(), wanted.height());
     p.CenterFrame();
+}
+
+// A picture whose colours tell the place: red grows from left to right, green from top to bottom.
+QImage PlaceMap(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(255 * x / w, 255 * y / h, 128));
+    return image;
+}
+
+// The part of the image under the frame, in image pixels.
+QRectF FramedSource(const ResizeImage& p)
+{
+    return QRectF((p.frame.left - p.offsetX) * p.zoom, (p.frame.top - p.offsetY) * p.zoom, p.frame.Width() * p.zoom,
+                  p.frame.Height() * p.zoom);
+}
+
+// The shown image is the source rectangle of a PlaceMap of the picture's size. The default
+// tolerance, in colour levels, leaves room for the losses of JPEG.
+void ExpectShows(const QImage& shown, const QRectF& source, QSize picture, const char* where, int tolerance = 12)
+{
+    ASSERT_FALSE(shown.isNull()) << where;
+    // The samples keep away from the borders, where smooth scaling may blend.
+    for (double down : {0.2, 0.5, 0.8}) {
+        for (double across : {0.2, 0.5, 0.8}) {
+            const int x = int(across * shown.width());
+            const int y = int(down * shown.height());
+            // The centre of the output pixel, carried back into the picture.
+            const double fromX = source.left() + (x + 0.5) * source.width() / shown.width();
+            const double fromY = source.top() + (y + 0.5) * source.height() / shown.height();
+            const QRgb found = shown.pixel(x, y);
+            EXPECT_NEAR(qRed(found), 255.0 * fromX / picture.width(), tolerance) << where << " at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(found), 255.0 * fromY / picture.height(), tolerance) << where << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Bitwise CRC-32 in the reflected form that PNG uses for its chunks, needed to re-sign a header
@@ -162,11 +199,38 @@
     }
 }
 
+TEST_F(Scaling, WithoutTheDialogTheWholePictureIsKept)
+{
+    struct Case {
+        const char* name;
+        const char* x;
+        const char* y;
+        QSize picture;
+        QSize result;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"two bounds",     "<800", "<800", {1000, 500}, {800, 400}},
+        {"one exact side", "",     "300",  {800, 1200}, {200, 300}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WritePicture(QStringLiteral("map.png"), PlaceMap(c.picture.width(), c.picture.height()));
+        CTFileBox* field = MakeField(QString::fromLatin1(c.x), QString::fromLatin1(c.y));
+        ASSERT_TRUE(field);
+        ASSERT_EQ(field->SetFile(path), 1);
+        EXPECT_EQ(dialogRuns, 0);
+        EXPECT_EQ(DecodedSize(field->scaledBytes), c.result);
+        ExpectShows(QImage::fromData(field->scaledBytes), QRectF(QPointF(0, 0), QSizeF(c.picture)), c.picture, c.name);
+    }
+}
+
 TEST_F(Scaling, ASmallerPictureIsShownEnlargedToCoverTheFrame)
 {
     // 400 / 800 and 300 / 600 are both 0.5, so at that zoom the picture covers the frame exactly,
     // with nothing to spare on either side.
-    const QString path = WritePicture(QStringLiteral("small.png"), Photograph(400, 300));
+    const QString path = WritePicture(QStringLiteral("small.png"), PlaceMap(400, 300));
     CTFileBox* field = MakeField(QStringLiteral("800"), QStringLiteral("600"));
     ResizeImage::Frame frame;
     double zoom = 0;
@@ -187,6 +251,7 @@
     EXPECT_GE(preview.height(), 600);
     EXPECT_DOUBLE_EQ(zoom, 0.5);
     EXPECT_EQ(DecodedSize(field->scaledBytes), QSize(800, 600));
+    ExpectShows(QImage::fromData(field->scaledBytes), QRectF(0, 0, 400, 300), QSize(400, 300), "enlarged");
 }
 
 TEST_F(Scaling, ThePreviewCheckBoxAndTheDialogsControlsFollowItsSize)
@@ -299,7 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
         ResizeImage p;
-        Prepare(p, Photograph(c.picture.width(), c.picture.height(), 3), c.preview, c.wanted);
+        Prepare(p, PlaceMap(c.picture.width(), c.picture.height()), c.preview, c.wanted);
         ExpectFrameOnImage(p, "centred");
         // The generator has a fixed seed and runs on through the cases, so a failure repeats with
         // the same build. Another standard library may draw other numbers from it.
@@ -330,8 +395,76 @@
             }
             ExpectFrameOnImage(p, "after a step");
         }
-        // Whatever the view, the result has the wanted size.
-        EXPECT_EQ(DecodedSize(p.GetScaledImage()), c.wanted);
+        // Whatever the view, the result has the wanted size and shows what the frame holds.
+        const QRectF source = FramedSource(p);
+        const QByteArray bytes = p.GetScaledImage();
+        EXPECT_EQ(DecodedSize(bytes), c.wanted);
+        ExpectShows(QImage::fromData(bytes), source, c.picture, "after all steps");
+    }
+}
+
+TEST_F(Scaling, TheResultShowsThePartUnderTheFrame)
+{
+    // The centred frame of 100 x 100 stands at 150, 100 in the preview. The first source is
+    // (150 + 100) * 2 = 500 from the left and (100 + 10) * 2 = 220 from the top.
+    const QSize picture(1000, 750);
+    ResizeImage p;
+    Prepare(p, PlaceMap(picture.width(), picture.height()), QSize(400, 300), QSize(100, 100));
+    struct Case {
+        const char* name;
+        double zoom;
+        int offsetX, offsetY;
+        QRectF source;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"inside",             2.0, -100, -10,  {500, 220, 200, 200}},
+        {"upper left corner",  2.0, 150,  100,  {0, 0, 200, 200}},
+        {"lower right corner", 2.0, -250, -175, {800, 550, 200, 200}},
+        {"enlarged",           0.5, -850, -400, {500, 250, 50, 50}},
+        {"the full height",    7.5, 130,  100,  {150, 0, 750, 750}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.zoom = c.zoom;
+        p.offsetX = c.offsetX;
+        p.offsetY = c.offsetY;
+        // Every view here covers the frame already, so it stays as it was set.
+        p.ClampView();
+        EXPECT_EQ(FramedSource(p), c.source);
+        ExpectShows(QImage::fromData(p.GetScaledImage()), c.source, picture, c.name);
+    }
+    // The image goes right and up, so the frame sees a part further left and down.
+    p.zoom = 2.0;
+    p.offsetX = -100;
+    p.offsetY = -10;
+    p.ClampView();
+    p.MoveBy(60, -40);
+    ExpectShows(QImage::fromData(p.GetScaledImage()), QRectF(380, 300, 200, 200), picture, "moved");
+}
+
+TEST_F(Scaling, RenderingShowsTheSourceRectangle)
+{
+    const QImage map = PlaceMap(600, 400);
+    struct Case {
+        const char* name;
+        QRectF source;
+        QSize output;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the whole picture", {0, 0, 600, 400},     {150, 100}},
+        {"a part shrunk",     {300, 200, 200, 150}, {100, 75}},
+        {"a part enlarged",   {50, 80, 40, 30},     {200, 150}},
+        {"a part squeezed",   {100, 50, 300, 300},  {120, 60}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QImage shown = ResizeImage::Render(map, c.source, c.output);
+        EXPECT_EQ(shown.size(), c.output) << c.name;
+        // No encoder is involved, so the colours are held more tightly.
+        ExpectShows(shown, c.source, map.size(), c.name, 5);
     }
 }
 
